The font tests leave several promises of the font code unchecked. The comment on the cmap test speaks of overlapping segments, yet no such font is tried, and the cut to existing glyphs runs for one cmap format only. Nothing here covers writing a document's font as a subset, right-to-left order, control characters other than tab, glyph advances, how used glyphs are recorded, or lookup on both sides of the direct glyph table's limit. Please cover these, and tighten the existing checks on widths, ToUnicode, fallback, the face cache and the embedded font stream, without loosening any.

I start with the cmap test, because its comment claims more than its body does. The comment says that a cmap pointing past the glyphs, or one whose segments overlap, maps only to existing glyphs and each code once. The body lowers numGlyphs from 5 to 4 in one default font and then checks that each range starts after the previous one ends. The segments of that font never overlap, so the ordering loop only confirms what the input already had.

The existing cut is also tried in one cmap format. `BuildTestFont` uses format 4 unless told otherwise, while the neighbouring tests take format 12 just as seriously. I run the same maxp change for both formats. In each of them the € loses glyph 4 and must answer 0, and 'B' must still answer 2.

For the overlap I need a damaged font whose damage is known exactly. In format 4 I change the start of the 'A'..'B' segment from 0x41 to 0x20, so it also claims the blank. Its delta would take 0x20 to 0xFFE0, a glyph that does not exist, so the blank must remain glyph 3 from its own segment. The present lines never build such a font; the new ones check that result and the ranges as a whole.

In format 12 I let the blank's group run on to 0x41. From glyph 3, code 0x20 gives 3, 0x21 gives 4, and 0x22 would already give 5 in a font of five glyphs. The group therefore both overlaps the next one and runs out of glyphs. Which group wins 'A' is not something the comment settles, so I do not assert it. I check only that the ranges are ordered, disjoint and within the glyph count, and that the € outside the overlap still gives 4.

Two small helpers carry this. One checks the ranges of a parsed `Cmap` and keeps the ordering loop that stands in the test today, adding the bound against `GlyphWidths`. The other finds a byte pattern and changes one byte within it, failing loudly when the pattern is absent. I prefer this to extending `TFontSpec`, since the builder is shared and the damage concerns these cases alone.

Glyph lookup has another border of its own. `TFontMetrics` answers characters below `kDirectGlyphs` from a direct table and the rest from `Cmap`. An off-by-one there would leave the letters in the synthetic font untouched. A range from four codes below the limit to four above it, starting at glyph 10, must give 13 just below the limit and 14 on it, with 0 outside the range. I express the codes through the constant, so the test follows if the limit moves.

Next comes how text turns into shown glyphs. The fallback test looks at faces, glyph ids and texts, but not at `Advance`, although the position of the next glyph depends on it. For "AB A€" the advances are 556, 667, 500, 556 and 500, which sum to 2779. At 1000 points `TextWidth` must therefore be 2779 * 25.4 / 72, and each glyph must carry its own width with no offset. An empty line gives no glyphs and zero width.

The only control character tried today is a tab. The contract covers C0, DEL and C1, so I take one character from each end of interest, with the C1 characters spelled as their UTF-8 bytes. I leave out the line and paragraph separators among them: `Glyphs` works on one line, and what a separator does to the bidirectional algorithm is a different question. Each control character sits between 'A' and 'B', so a dropped glyph shows up in the count.

Right-to-left text needs a real font, because the synthetic one has no Hebrew. For "A " followed by alef and bet, the page order is 'A', blank, bet, alef, and only the last two are marked `RightToLeft`. I use letters without marks, so each should give one glyph. If the installed Arial substitute lacks Hebrew, the test uses the same skip macro as its neighbours, which turns into a failure under CI.

`RecordGlyph` decides which text ends up in the ToUnicode map, so its rule deserves direct cases. A glyph recorded as 'A' and then as 'B' keeps 'A'. A glyph first seen without text takes the first text that arrives, and a later one does not replace it. A glyph that never gets text stays in the set with an empty string.

The two serialisation tests get their missing shapes. The widths test has one run of three glyphs and three runs of one, but no mixture; glyphs 1, 2 and 4 must give `[1 [556 667] 4 [500]]`. The ToUnicode test only has single characters, so I add a ligature, whose value should be `<00660069>`, and a text containing a surrogate pair. Exactly 100 entries must also make a single block, which 150 entries cannot show. I compare the first and last position of `beginbfchar` for that, because searching for "0 beginbfchar" would match inside "100 beginbfchar".

The largest gap is in writing objects. The exact test passes `true` and so embeds the whole file, and its expected text stops right before the stream length. I extend that expectation with the deflated size, the bytes and the end of the object. The subset variant gets its own test with a real font, because HarfBuzz may well refuse the synthetic file, which has no outlines.

That subset test records the glyphs of "Rechnung", which has seven distinct letters because 'n' occurs twice. The tagged name must stand in the Type0 font, the descendant and the descriptor, since a mismatch would be an inconsistent PDF. `/Length1` must be the length before deflating, and I also compare it with a direct call of `SubsetFontProgram`. Asking `DeflatedSubset` again with the same glyphs must return the same object, because recent subsets are kept.

Some small checks complete the sharing and fallback cases. `CachedFontFace` must hand out the face that a `TPdfFont` for Arial uses, while the bold face stays separate. The missing CJK character must advance by 500, the width of .notdef, and the fallback cache must answer with no face for it. All expectations rest on the documented behaviour of the font headers and on values that the existing tests already fix, so the program itself needs no change.

@@ -24,6 +24,27 @@
         return e.what();
     }
     return "";
+}
+
+// What Cmap promises for any file: sorted, disjoint ranges of glyphs that exist.
+void ExpectSoundCmap(const TFontMetrics& m) {
+    EXPECT_FALSE(m.Cmap.empty());
+    for (const TCmapRange& range : m.Cmap) {
+        EXPECT_LE(range.First, range.Last);
+        EXPECT_LT(range.FirstGlyph + (range.Last - range.First), m.GlyphWidths.size());
+    }
+    for (size_t i = 1; i < m.Cmap.size(); ++i) EXPECT_GT(m.Cmap[i].First, m.Cmap[i - 1].Last);
+}
+
+// The font with byte `at` of the first place that reads `pattern` set to `value`.
+std::string WithByte(std::string font, const std::string& pattern, size_t at, char value) {
+    size_t pos = font.find(pattern);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "the pattern is not in the font";
+        return font;
+    }
+    font[pos + at] = value;
+    return font;
 }
 
 TEST(FontTables, MetricsAreScaledToThousandths) {
@@ -63,6 +84,23 @@
     }
 }
 
+// Characters below kDirectGlyphs have a table of their own, the others are looked up in
+// Cmap: a range across the limit answers alike on both sides.
+TEST(FontTables, DirectGlyphsAgreeWithTheCmap) {
+    constexpr char32_t limit = TFontMetrics::kDirectGlyphs;
+    TFontMetrics m;
+    m.GlyphWidths.assign(64, 500);
+    m.Cmap = {{limit - 4, limit + 4, 10}, {limit + 8, limit + 8, 40}};
+    m.IndexDirectGlyphs();
+    EXPECT_EQ(m.Glyph(limit - 5), 0);
+    EXPECT_EQ(m.Glyph(limit - 4), 10);
+    EXPECT_EQ(m.Glyph(limit - 1), 13);
+    EXPECT_EQ(m.Glyph(limit), 14);
+    EXPECT_EQ(m.Glyph(limit + 4), 18);
+    EXPECT_EQ(m.Glyph(limit + 5), 0);
+    EXPECT_EQ(m.Glyph(limit + 8), 40);
+}
+
 TEST(FontTables, PostScriptNameFromTheNameTable) {
     TFontSpec named;
     named.PostScriptName = "Test(Sans)/Bold";
@@ -73,15 +111,40 @@
 // A cmap that points past the glyphs of the font, or whose segments overlap, maps only
 // to glyphs that exist, each code once.
 TEST(FontTables, CmapIsCutToTheGlyphsThatExist) {
-    std::string font = BuildTestFont();
-    // numGlyphs of maxp from 5 to 4: the € glyph no longer exists.
-    size_t maxp = font.find("maxp");
-    uint32_t offset = static_cast<unsigned char>(font[maxp + 10]) << 8 | static_cast<unsigned char>(font[maxp + 11]);
-    font[offset + 5] = 4;
-    TFontMetrics m = ParseFontTables(font, "Test");
-    EXPECT_EQ(m.Glyph(U'€'), 0);
-    EXPECT_EQ(m.Glyph(U'B'), 2);
-    for (size_t i = 1; i < m.Cmap.size(); ++i) EXPECT_GT(m.Cmap[i].First, m.Cmap[i - 1].Last);
+    for (uint16_t format : {4, 12}) {
+        TFontSpec spec;
+        spec.CmapFormat = format;
+        std::string font = BuildTestFont(spec);
+        // numGlyphs of maxp from 5 to 4: the € glyph no longer exists.
+        size_t maxp = font.find("maxp");
+        uint32_t offset = static_cast<unsigned char>(font[maxp + 10]) << 8 | static_cast<unsigned char>(font[maxp + 11]);
+        font[offset + 5] = 4;
+        TFontMetrics m = ParseFontTables(font, "Test");
+        EXPECT_EQ(m.Glyph(U'€'), 0) << format;
+        EXPECT_EQ(m.Glyph(U'B'), 2) << format;
+        ExpectSoundCmap(m);
+    }
+}
+
+TEST(FontTables, OverlappingCmapSegmentsMapEachCodeOnce) {
+    // Format 4: the segment of 'A' and 'B' starts at the blank, which has its own. Its
+    // delta leads the blank to a glyph that does not exist.
+    std::string starts;
+    for (uint16_t start : {0x20, 0x41, 0x20AC, 0xFFFF}) test::Put16(starts, start);
+    TFontMetrics segments = ParseFontTables(WithByte(BuildTestFont(), starts, 3, '\x20'), "Test");
+    ExpectSoundCmap(segments);
+    EXPECT_EQ(segments.Glyph(U' '), 3);
+    EXPECT_EQ(segments.Glyph(U'€'), 4);
+
+    // Format 12: the group of the blank runs on to 'A', which has its own, and past the
+    // last glyph.
+    TFontSpec format12;
+    format12.CmapFormat = 12;
+    std::string blank;
+    for (uint32_t value : {0x20, 0x20, 3}) test::Put32(blank, value);
+    TFontMetrics groups = ParseFontTables(WithByte(BuildTestFont(format12), blank, 7, '\x41'), "Test");
+    ExpectSoundCmap(groups);
+    EXPECT_EQ(groups.Glyph(U'€'), 4);
 }
 
 TEST(FontTables, RoundingHalvesToEven) {
@@ -195,6 +258,10 @@
     // Two fonts of the same face are separate objects that share the cached file.
     TPdfFont again("Arial", false, "F3");
     EXPECT_EQ(&again.Data(), &regular.Data());
+    EXPECT_EQ(CachedFontFace("Arial", false).get(), &regular.Face());
+    EXPECT_NE(&bold.Face(), &regular.Face());
+    EXPECT_EQ(again.ResName(), "F3");
+    EXPECT_EQ(again.FaceName(), "Arial");
 }
 
 // Characters the face lacks come from another installed font; control characters show as
@@ -220,8 +287,73 @@
     EXPECT_EQ(shown[3].Glyph, 0);
     EXPECT_TRUE(shown[3].Missing);
     EXPECT_EQ(shown[3].Text, U"\u4E2D");
+    EXPECT_DOUBLE_EQ(shown[3].Advance, 500) << "the width of .notdef";
+    EXPECT_EQ(CachedFallbackFace("Testschrift", false, U'\u4E2D').get(), nullptr);
     // The answer is kept: the same face object comes back.
     EXPECT_EQ(CachedFallbackFace("Testschrift", false, U'x').get(), shown[2].Face);
+}
+
+TEST(PdfFont, ControlCharactersShowAsABlank) {
+    auto face = std::make_shared<TFontFace>(BuildTestFont(), "Testschrift");
+    TPdfFont font(face, "Testschrift", false, "F1");
+    // C0, DEL and C1 (U+0080, U+009F).
+    for (const char* control : {"\x01", "\x1B", "\x7F", "\xC2\x80", "\xC2\x9F"}) {
+        std::vector<TShownGlyph> shown = font.Glyphs(std::string("A") + control + "B");
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[1].Face, face.get());
+        EXPECT_EQ(shown[1].Glyph, 3);
+        EXPECT_EQ(shown[1].Text, U" ");
+        EXPECT_FALSE(shown[1].Missing);
+        EXPECT_EQ(shown[2].Glyph, 2);
+    }
+}
+
+TEST(PdfFont, LeftToRightGlyphsAdvanceByTheirWidths) {
+    auto face = std::make_shared<TFontFace>(BuildTestFont(), "Testschrift");
+    TPdfFont font(face, "Testschrift", false, "F1");
+    std::vector<TShownGlyph> shown = font.Glyphs("AB A€");
+    const int32_t widths[] = {556, 667, 500, 556, 500};
+    ASSERT_EQ(shown.size(), std::size(widths));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shown[i].Advance, widths[i]) << i;
+        EXPECT_EQ(shown[i].OffsetX, 0) << i;
+        EXPECT_EQ(shown[i].OffsetY, 0) << i;
+        EXPECT_FALSE(shown[i].RightToLeft) << i;
+    }
+    EXPECT_DOUBLE_EQ(font.TextWidth("AB A€", 1000), 2779 * 25.4 / 72);
+    EXPECT_TRUE(font.Glyphs("").empty());
+    EXPECT_EQ(font.TextWidth("", 10), 0);
+}
+
+// Hebrew after Latin text: the glyphs come as they stand on the page, the last letter first.
+TEST(PdfFont, RightToLeftGlyphsComeInPageOrder) {
+    if (FindFontFile("Arial", false).empty()) VELKARO_SKIP_UNLESS_CI() << "keine Schrift für Arial installiert";
+    TPdfFont font("Arial", false, "F1");
+    if (font.Metrics().Glyph(U'\u05D0') == 0) VELKARO_SKIP_UNLESS_CI() << "Arial ohne hebräische Buchstaben";
+    const std::string text = "A \u05D0\u05D1";
+    std::vector<TShownGlyph> shown = font.Glyphs(text);
+    const std::u32string expected[] = {U"A", U" ", U"\u05D1", U"\u05D0"};
+    ASSERT_EQ(shown.size(), std::size(expected));
+    double sum = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Text, expected[i]) << i;
+        EXPECT_EQ(shown[i].RightToLeft, i >= 2) << i;
+        EXPECT_FALSE(shown[i].Missing) << i;
+        sum += shown[i].Advance;
+    }
+    EXPECT_NEAR(font.TextWidth(text, 1000), sum * 25.4 / 72, 1e-6);
+}
+
+TEST(PdfFont, RecordGlyphKeepsTheFirstText) {
+    TGlyphUse used;
+    RecordGlyph(used, 1, U"A");
+    RecordGlyph(used, 1, U"B");
+    RecordGlyph(used, 1, U"");
+    RecordGlyph(used, 2, U"");
+    RecordGlyph(used, 3, U"");
+    RecordGlyph(used, 3, U"fi"); // first seen without text
+    RecordGlyph(used, 3, U"x");
+    EXPECT_EQ(used, (TGlyphUse{{1, U"A"}, {2, U""}, {3, U"fi"}}));
 }
 
 TEST(PdfFont, WidthsArrayGroupsConsecutiveGlyphs) {
@@ -229,6 +361,7 @@
     EXPECT_EQ(CidWidths({}, m), "[]");
     EXPECT_EQ(CidWidths({{1, U"A"}, {2, U"B"}, {3, U" "}}, m), "[1 [556 667 500]]");
     EXPECT_EQ(CidWidths({{0, U"\uFFFD"}, {2, U"B"}, {4, U"€"}}, m), "[0 [500] 2 [667] 4 [500]]");
+    EXPECT_EQ(CidWidths({{1, U"A"}, {2, U"B"}, {4, U"€"}}, m), "[1 [556 667] 4 [500]]");
 }
 
 TEST(PdfFont, ToUnicodeMapsEveryGlyphToItsCharacter) {
@@ -242,6 +375,14 @@
     std::string big = ToUnicodeCMap(many);
     EXPECT_THAT(big, ::testing::HasSubstr("100 beginbfchar\n"));
     EXPECT_THAT(big, ::testing::HasSubstr("50 beginbfchar\n"));
+    // Exactly 100 entries fill one block, and no second one follows.
+    many.erase(many.upper_bound(100), many.end());
+    std::string oneBlock = ToUnicodeCMap(many);
+    EXPECT_THAT(oneBlock, ::testing::HasSubstr("100 beginbfchar\n<0001> <0061>\n"));
+    EXPECT_EQ(oneBlock.find("beginbfchar"), oneBlock.rfind("beginbfchar"));
+    // A ligature maps to all its characters.
+    EXPECT_THAT(ToUnicodeCMap({{5, U"fi"}, {6, U"a\U0001F600"}}),
+                ::testing::HasSubstr("2 beginbfchar\n<0005> <00660069>\n<0006> <0061D83DDE00>\nendbfchar\n"));
 }
 
 TEST(PdfFont, ObjectsAreWrittenExactly) {
@@ -267,7 +408,9 @@
                          "/FontBBox [-488 -212 977 905] /ItalicAngle -12.5 /Ascent 905 "
                          "/Descent -212 /CapHeight 688 /StemV 80 /FontFile2 10 0 R >>\nendobj\n"
                          "10 0 obj\n<< /Length1 " +
-                         std::to_string(face->Data().size()) + " /Filter /FlateDecode /Length "));
+                         std::to_string(face->Data().size()) + " /Filter /FlateDecode /Length " +
+                         std::to_string(face->Deflated().size()) + " >>\nstream\n" + face->Deflated() +
+                         "\nendstream\nendobj\n"));
     EXPECT_THAT(out, ::testing::HasSubstr("11 0 obj\n<<  /Filter /FlateDecode /Length "));
     // A subset carries a tag of six capitals that follows the glyphs.
     EXPECT_THAT(font.BaseFont(used, false), ::testing::MatchesRegex("[A-Z]{6}\\+SegoeUI-Bold"));
@@ -276,6 +419,34 @@
     // Without a name table the face name stands in, as before.
     TPdfFont unnamed(std::make_shared<TFontFace>(BuildTestFont(), "Segoe UI"), "Segoe UI", true, "F2");
     EXPECT_EQ(unnamed.BaseFont({}, true), "SegoeUI-Bold");
+}
+
+// A document that embeds a subset gives its tagged name in all three dictionaries, and the
+// font file is the subset of the glyphs it shows.
+TEST(PdfFont, SubsetObjectsCarryTheTagAndTheSubsetProgram) {
+    std::string real = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+    if (!FileExists(real)) VELKARO_SKIP_UNLESS_CI() << "fonts-liberation2 ist nicht installiert";
+    auto face = std::make_shared<TFontFace>(ReadFileBytes(real), "Liberation Sans");
+    TPdfFont font(face, "Liberation Sans", false, "F1");
+    font.ObjFont = 7;
+    TGlyphUse used;
+    for (const TShownGlyph& g : font.Glyphs("Rechnung")) RecordGlyph(used, g.Glyph, g.Text);
+    EXPECT_EQ(used.size(), 7u) << "the second n is the same glyph";
+    TPdfObjectWriter w;
+    font.WriteObjects(w, used, false);
+    const std::string& out = w.Buffer();
+    std::string name = font.BaseFont(used, false);
+    EXPECT_THAT(out, ::testing::StartsWith("7 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " "));
+    EXPECT_THAT(out, ::testing::HasSubstr("/Subtype /CIDFontType2 /BaseFont /" + name + " "));
+    EXPECT_THAT(out, ::testing::HasSubstr("/FontName /" + name + " "));
+    EXPECT_THAT(out, ::testing::HasSubstr("/W " + CidWidths(used, font.Metrics()) + " "));
+    std::shared_ptr<const TFontProgram> program = face->DeflatedSubset(used, "Liberation Sans");
+    EXPECT_THAT(out, ::testing::HasSubstr("10 0 obj\n<< /Length1 " + std::to_string(program->Length) +
+                                          " /Filter /FlateDecode /Length " + std::to_string(program->Deflated.size()) +
+                                          " >>\nstream\n" + program->Deflated + "\nendstream\nendobj\n"));
+    EXPECT_EQ(program->Length, SubsetFontProgram(face->Data(), used, "Liberation Sans").size());
+    EXPECT_EQ(face->DeflatedSubset(used, "Liberation Sans").get(), program.get()) << "the subset is kept";
+    EXPECT_LT(out.size(), face->Deflated().size());
 }
 
 // The subset keeps the glyph ids and the outlines of the used glyphs only: far smaller,
